Several tests of what the fader and the encoders compose look at samples where the whole picture matters. The missing-cap case compares only one track row in seven, so damage in a skipped row passes. The turn indicator is never pointed left, and no test checks that dragging leaves the rest of a shipped knob's picture alone.

Please have the missing-cap case compare the complete track, and cover the indicator at the four quarter turns on the shipped knobs over their complete pictures. A left turn should also have its pixels spelled out. A mismatch should report its position.

The missing-cap case composes the fader without a cap and then compares `back` with `track`, but its loop advances with `y += 7`. The shipped track is 59 by 360 pixels, so the loop reads rows 0, 7, 14 and so on up to 357, which makes 52 rows. The other 308 rows can hold anything and the assertion still holds. Its message also carries no coordinates, so a failure gives two colours and no place to look.

One example shows the gap. Suppose `compose_fader` left a wrong pixel at x 10 in row 8 when the cap is missing. Under the present loop, row 7 matches, the next row read is 14, and the test passes. When every row is compared, the same pixel fails and the message ends with "10, 8". The contract in the header is that a missing cap leaves the bare track, and that is a statement about the whole picture, so the test should read it that way.

The encoder test at rest already compares every pixel, with its own pair of loops. Widening the fader case and adding a dragging case would give three copies of that comparison. I therefore put it into one helper, `expect_same_picture`, which takes the shown surface and the expected one. It requires the shown surface to be valid, compares both dimensions, and then compares the pixels and prints the position of the first mismatch.

The validity and size checks are there for a reason. A bare loop over the expected width and height runs zero times when that surface is empty, so two empty surfaces would count as equal. The helper uses ASSERT, which ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded against the test, and one bad pixel is enough to report instead of thousands.

The second gap is the turn indicator. The turns checked by hand around the 180-degree case are 90, 180 and 45 degrees, which point right, down and up to the right. None of them has a tip to the left of the centre, so a sign error that affects only negative horizontal offsets could go unnoticed there. I add 270 degrees with its pixels written out as literal expectations, in the same manner as its neighbours.

The exact pixels at 270 degrees follow from the drawing rules in the surface header. An axis-aligned segment is a run from the smaller coordinate up to, but not including, the larger one. On the 42-pixel knob the centre and the radius are both 20, so the tip is (0, 20) and the run covers x 0 to 19. The circle is drawn afterwards and covers x 0. The expected row is therefore grey at 0, white from 1 to 19, and the plain colour at the centre, x 20. I also check that (20, 30) is plain again, since the 180-degree line passes through it just before.

Those literal pixels say little about the rest of a real knob, so I also want a dragging case in the `EncoderCompose` suite, which already runs for knobs 108, 123, 125 and 130. For each quarter turn it loads the picture afresh, draws the line to the known tip and then the circle with the surface's own `draw_line` and `draw_circle`, and compares the result with `back` in full. On knob 123, which is 70 pixels wide, the centre is 34, so the tip at 270 degrees is (0, 34). A stray pixel, a shifted ring or a line left over from the previous angle then fails at its coordinates.

I considered classifying pixels by their distance from the centre instead of drawing the expectation. That needs a tolerance for the ring, and a tolerance would accept a ring that is one pixel off. Drawing with the surface primitives gives an exact picture. The cost is that a fault inside `draw_circle` would show up on both sides equally, and this is why the hand-written pixel checks stay alongside the new case.

I keep to quarter turns in the whole-picture case on purpose. Their tips follow directly from the centre and the radius, and their lines are plain runs. At other angles the line is antialiased, and the expected blend could depend on how the tip is rounded and on which end the line starts from. The test would then pin down details that the header does not promise.

Nothing outside the tests has to change, because every surface function I call is already declared. The comment about the sampled seventh row becomes false, so it has to describe the full comparison instead. The test at rest keeps its meaning: after a paint with the indicator, the pass at rest must still give back the image pixel for pixel, now with the size checked as well.

@@ -35,6 +35,19 @@
 pixel_t at(const surface_t& s, int x, int y) {
     // Surfaces are indexed by row first, so x and y swap here.
     return s.rows[y][x];
+}
+
+// Both surfaces must have the same size and the same pixels. As in load_skin, the ASSERTs end only this
+// helper, here at the first difference.
+void expect_same_picture(const surface_t& shown, const surface_t& expected) {
+    ASSERT_TRUE(shown.is_valid());
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(at(shown, x, y), at(expected, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PrepareBack, ZeroFilledAtTheGivenSizeOnlyWhenTheSourceExists) {
@@ -103,14 +116,9 @@
 
 TEST_F(FaderCompose, AMissingCapLeavesTheBareTrackAndAMissingTrackComposesNothing) {
     surface_t no_cap;
-    // Composing without a cap still succeeds and leaves every sampled seventh row equal to the
-    // track.
+    // Composing without a cap still succeeds and leaves every pixel equal to the track.
     ASSERT_TRUE(orvel::compose_fader(back, track, no_cap, 0.5));
-    for (int y = 0; y < track.height; y += 7) {
-        for (int x = 0; x < track.width; ++x) {
-            ASSERT_EQ(at(back, x, y), at(track, x, y));
-        }
-    }
+    expect_same_picture(back, track);
     surface_t no_track, untouched;
     ASSERT_TRUE(untouched.create(2, 2));
     untouched.rows[1][1] = 0x00ABCDEF;
@@ -130,10 +138,32 @@
     // The pass at rest must repaint every pixel from the image, erasing the line drawn at 30
     // degrees.
     ASSERT_TRUE(orvel::compose_encoder(back, image, false, 30.0));
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            ASSERT_EQ(at(back, x, y), at(image, x, y)) << x << ", " << y;
-        }
+    expect_same_picture(back, image);
+}
+
+TEST_P(EncoderCompose, WhileDraggingOnlyTheIndicatorCoversThePicture) {
+    surface_t image, back;
+    load_skin(image, GetParam());
+    orvel::prepare_back(back, image, image.width, image.height);
+    // The radius equals the centre coordinate, so the tips at the quarter turns are exact.
+    const int centre = (image.width - 2) / 2;
+    const struct {
+        double angle;
+        int tip_x;
+        int tip_y;
+    } cases[] = {{0.0, centre, 0},
+                 {90.0, 2 * centre, centre},
+                 {180.0, centre, 2 * centre},
+                 {270.0, 0, centre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_TRUE(orvel::compose_encoder(back, image, true, c.angle));
+        // A fresh picture with the line and then the circle; nothing else may differ from the skin.
+        surface_t expected;
+        load_skin(expected, GetParam());
+        expected.draw_line(centre, centre, c.tip_x, c.tip_y, white);
+        expected.draw_circle(centre, centre, centre, grey);
+        expect_same_picture(back, expected);
     }
 }
 
@@ -186,6 +216,15 @@
     }
     EXPECT_EQ(at(back, 30, 20), 0x00204060u); // the 90-degree line is gone
 
+    ASSERT_TRUE(orvel::compose_encoder(back, image, true, 270.0));
+    // To the left the run starts under the circle at x 0 and leaves out the centre at x 20.
+    EXPECT_EQ(at(back, 0, 20), grey);
+    for (int x = 1; x < 20; ++x) {
+        EXPECT_EQ(at(back, x, 20), white) << x;
+    }
+    EXPECT_EQ(at(back, 20, 20), 0x00204060u);
+    EXPECT_EQ(at(back, 20, 30), 0x00204060u); // the 180-degree line is gone
+
     ASSERT_TRUE(orvel::compose_encoder(back, image, true, 45.0));
     // The tip at 45 degrees is (34, 6), and the white run from the centre covers i up to 10.
     for (int i = 0; i <= 10; ++i) {
